When a tab drag ends but cannot be carried out, the window should stay consistent. Today a drag whose pane or tab is gone can leave the window marked as hovering another one, and docking a section the sidebar does not list still closes its tab.

Two failure paths of a tab release need attention. finish_tab_move returns early when find_pane_cached gives no pane or move.tab_index is past the pane's tabs, but ui.pointer_over_other_window is cleared only further down, inside the branch that transfers the tab out. The early return therefore keeps the flag set, and while it is set the window's hover stays as it was. In dock_section_tab, once section_dock_at gives a slot, the code docks the section and closes the tab without checking that the sidebar has that section. If it is missing, drop_section_tab probably has nothing to move, and the section ends up in neither place.

For the flag, I read and clear it with std::exchange before the pane lookup, so every way out of finish_tab_move leaves it false. Repeating the reset in the early return would also work, but then each later early return would have to remember it. The transfer condition uses the saved value, so a valid release over another window still transfers the tab.

For docking, I ask section_index_of before hidden_here is touched, so a refusal leaves the sidebar unchanged. The result of drop_section_tab is no substitute: it reports whether anything changed, and a section dropped on its own slot may legitimately change nothing. A refusal returns true, because false would let the release continue as an ordinary pane drop. It also activates and reveals the tab, so the user sees that it is still there. This needs a mutable source pane.

Suppose the flag is true and pane 4 has closed: today the call returns true and the flag stays true, whereas afterwards it returns true with the flag false. Suppose tab 2 shows an unlisted section and a slot is found: today tab 2 closes, whereas afterwards it stays, with active and reveal_tab both 2. Tests should pin down both cases, plus a listed section that still docks and closes its tab. Whether section_dock_at already refuses unlisted sections still has to be checked; the guard is harmless if it does.

@@ -64,11 +64,19 @@
 
 // A tab showing a sidebar section let go over the sidebar docks that
 // section at the slot under the pointer (among a panel's tabs, as a new
-// panel above or below one, or merged into one) and closes.
-bool dock_section_tab(UiState& ui, const ui::TabContext& ctx, const PaneArea& area, const Pane& source,
+// panel above or below one, or merged into one) and closes. A section the
+// sidebar does not list cannot dock: its tab stays open and is activated,
+// since closing it would leave the section in neither place. True when the
+// release is dealt with, docked or not.
+bool dock_section_tab(UiState& ui, const ui::TabContext& ctx, const PaneArea& area, Pane& source,
                       std::size_t index, float x, float y) {
   const std::optional<SectionDock> dock = section_dock_at(ui, area, source.tabs[index].location, x, y);
   if (!dock) return false;
+  if (!section_index_of(*ui.sidebar, dock->kind)) {
+    source.active = index;
+    source.reveal_tab = index;
+    return true;
+  }
   // Back in the sidebar, the section shows there again.
   std::erase(ui.sidebar->hidden_here, dock->kind);
   drop_section_tab(*ui.sidebar, dock->kind, dock->target);
@@ -84,12 +92,14 @@
   const auto x = static_cast<float>(ui.pointer_x);
   const auto y = static_cast<float>(ui.pointer_y);
   ui.pointer.companions.section_drop_slot.reset();
+  // The drag is over whatever becomes of the tab: the mark goes even when
+  // the pane or the tab is gone, or this window's hover would stay frozen.
+  const bool over_other_window = std::exchange(ui.pointer_over_other_window, false);
   Pane* source = find_pane_cached(ui, move.pane_id);
   if (source == nullptr || move.tab_index >= source->tabs.size()) return true;
   const bool outside = x < 0.0F || y < 0.0F || x >= static_cast<float>(area.window_width) ||
                        y >= static_cast<float>(area.window_height);
-  if (ui.pointer_over_other_window || outside) {
-    ui.pointer_over_other_window = false;
+  if (over_other_window || outside) {
     transfer_out(ui, ctx, *source, move.tab_index);
     return true;
   }
